The Cancel check for the real input box dismisses the box without touching its text, so a handler that copied the text back on Cancel would still pass. The check should cancel after a different value has been typed, so that it really proves the caller's value is kept.

In the poll callback, an empty answer means Cancel: it calls box->reject() and returns before setTextValue runs. The Cancel part of the test relies on this, with a default-constructed InputBoxAnswer and value set to "3". The box is therefore dismissed with whatever text it opened with. DialogHandler::inputQuery documents that value holds the default on entry, so that text is presumably "3" as well.

This leaves the final EXPECT_EQ(value, "3") unable to tell a correct handler from a faulty one. Suppose inputQuery assigned the box's text to value before looking at the result, and then returned false. Today it would copy "3" over "3" and the test would pass. If "7" is typed before Cancel, the same fault leaves value at "7" and the comparison fails, while a handler that leaves value alone on Cancel still yields "3". The real handler probably assigns only after acceptance, so I expect the stricter check to pass as the program stands.

The cause is that answer carries two meanings, the text to type and the button to press, so typing and then cancelling cannot be expressed. I could keep the empty-means-Cancel rule and have the callback type some fixed text before rejecting, but that would hide the important value inside the helper. A separate pressCancel flag lets the test state both things. The callback then always types answer and chooses between reject() and accept() afterwards.

The flag defaults to false, so a non-empty answer is still typed and accepted as before. An empty answer alone no longer cancels; it would clear the box and press OK. The Cancel case therefore has to set the flag explicitly, and the comment above the struct has to describe the new rule. The typed text must differ from the starting value, which is why I use "7" against "3". The existing expectations on the false result, on seen and on the kept value stay as they are.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Answers the input box that the real dialog handler shows next: types answer and presses OK
-// (or Cancel when answer is empty); width is the box's width as it was shown.
+// Answers the input box that the real dialog handler shows next: types answer, then presses OK
+// (or Cancel when pressCancel is set); width is the box's width as it was shown.
 struct InputBoxAnswer {
     QString answer;
+    bool pressCancel = false;
     int width = 0;
     QString title, prompt;
     bool seen = false;
@@ -28,12 +29,11 @@
         a.width = box->width();
         a.title = box->windowTitle();
         a.prompt = box->labelText();
-        if (a.answer.isEmpty()) {
+        box->setTextValue(a.answer);
+        if (a.pressCancel)
             box->reject();
-            return;
-        }
-        box->setTextValue(a.answer);
-        box->accept();
+        else
+            box->accept();
     });
     poll.start(10);
     const bool ok = real.inputQuery(caption, prompt, value);
@@ -76,8 +76,10 @@
         EXPECT_EQ(a.prompt, b.prompt);
         EXPECT_GE(a.width, fm.horizontalAdvance(b.caption) + 100);
     }
-    // Cancel keeps the value.
+    // Cancel keeps the value, even after another one was typed into the box.
     InputBoxAnswer cancel;
+    cancel.answer = "7";
+    cancel.pressCancel = true;
     QString value = "3";
     EXPECT_FALSE(askReal("Linear regression", "Number of dep. vars:", value, cancel));
     EXPECT_TRUE(cancel.seen);
